The autoplay player reads each lane segment as if it held one board sitting at its node's origin. On a layout that puts several boards on a segment, it sees one of them and lets the rest pass. Where a board's box collider is offset from its node, it times its press for the wrong spot. Autoplay and balance runs then understate what such a stage allows.

The player should take into account every board on a segment that passes under the drop point, ignore boards to the side, and time presses and held runs by the middle of each board's box.

The built-in player finds boards in three functions: `pressNowLands`, `boardToAimAt` and `runSeconds`. Each of them calls `segment->child("Geta")`, or the same lookup on an iterator, and works with the single node that comes back. A segment with two such nodes therefore offers the player one board, and the other does not exist as far as its decisions go.

The second assumption is about position. `pressNowLands` reads `board->position()` and `waitForBoard` reads `board.position()`, so both take the node's origin as the middle of the board. `boardReach` already takes the depth from the board's `BoxCollider`, but nothing here reads that collider's `center()`, which is an offset in the node's local units. The size is measured from the box while the place is measured from the node, and the two disagree as soon as a layout gives the box an offset.

Both assumptions hold for a layout with one centred board per segment. They stop holding when a designer places boards more freely, and the player then gives a misleading picture of the stage. Since balance runs use this player, a stage with extra boards would look poorer in chances than it is.

A concrete case for the first assumption: suppose the belt will move 1.0 unit before the ray judges the piece, and `boardReach` gives 0.26. One segment holds boards at z 0.2 and z 1.1, and the drop point is at z 0. If the lookup returns the board at 0.2, the present test compares 0.8 with 0.26 and rejects the press. The board at 1.1 gives a distance of 0.1, so a press in this frame would land, and looking at both boards finds it.

A case for the second assumption, with the same 1.0 of travel and the same reach: a board's node is at z 1.0, its scale is 1, and its box is offset by 0.4 along z. The present code sees a distance of 0 and presses. When the piece comes down, the middle of the box is still 0.4 short of the drop point, which is more than the reach of 0.26. Measured from the box, the distance is 0.4 and the press waits until the box has come closer.

I want one place that answers which boards a segment offers, because three functions ask the same question. A file-local helper, `boardsOn`, goes through the segment's direct children, keeps those named "Geta" that pass under the drop point, and returns them in the order in which they arrive. The callers then loop over its result, so they cannot drift apart in what they count as a board.

The order matters only for the run length, but it belongs in the helper. The wait computed in `waitForBoard` grows with z, so the board with the smallest z arrives first, and sorting by the z of the box's middle gives the arrival order. I do not want to rely on the order of the children inside a segment, because a layout author has no reason to think about it. A stable sort keeps boards at equal z in their listed order, so the result is repeatable.

The position gets a helper of its own, `boardCentre`. With a `BoxCollider` it returns `transformPoint` of the collider's centre, so the node's scale and rotation apply to the offset. Without one it returns the node's position, which matches the default depth that such boards already use. A centre of zero maps to the node's own origin, so a single centred board is judged at the same place as today.

Boards beside the line need care once a segment can hold several. `pressNowLands` and `waitForBoard` each compare the x distance with `kLaneHalfWidth`, in opposite forms of the same condition. I move that into `passesDropPoint`, measured from the middle of the box, and let `boardsOn` filter with it. `waitForBoard` keeps its own call, because it can be handed a board that did not just come from the helper.

In `runSeconds` the present loop starts at the segment after the one that holds `first`, which is only right when that segment has nothing else on it. Starting at the segment of `first` itself covers the boards that follow on the same segment. The last entry of `boardsOn` is then the furthest board so far, and for a single board it is `first` again. An empty result still ends the run, as a segment without a board does now.

With numbers: let the frame time be 0.02 seconds, the belt's move 0.05 per frame and the travel before the ray 1.0. A board at z 2.0 has a wait of 0.4 seconds, and one at z 3.0 has a wait of 0.8 seconds. If both sit on one segment and nothing follows, the present code returns a run of 0 for the first board, because it never looks at the second. Including the first board's own segment gives 0.4 seconds, so a player who holds through the run keeps the finger down long enough to reach the second board.

One result also changes for layouts with a single board per segment. Today a following board off to the side becomes `last`, `waitForBoard` returns none for it, and the whole run falls to 0 even when good boards come before it. With the filter, that segment counts as having no board to land on, so the run ends at the last board on the line. That follows from ignoring side boards and fits the idea of an unbroken run better.

I considered keeping `child("Geta")` and asking layouts to use one segment per board, but that makes the scene data serve the test player. I also considered searching the whole subtree of a segment. That goes further than the present lookup of direct children, and it could pick up nodes nested inside a board. The cost of my choice is a small vector for each segment on each look, which is modest next to the scene work of a frame, and the number of boards per segment is probably small.

Tests should build a forward lane by hand and pin four things. A perfect player presses for the second of two boards when only that one is in reach, whichever order the children are in. A board with an offset box is pressed for at its box and not at its node. A board to the side is never chosen and does not cancel the run before it. Finally, a layout with one centred board per segment should give the same presses as before, which is the check that protects existing balance figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/scene_keeper.h"
 #include "game/motion/motion_rules.h"
@@ -21,6 +23,8 @@
 constexpr float kDefaultBoardDepth = 0.74f;
 // Half the width of the forward lane: boards nearer the drop point than this across the lane pass under it.
 constexpr float kLaneHalfWidth = 0.5f;
+// The name of a board's node, a direct child of its lane segment. A segment may carry several.
+constexpr std::string_view kBoardName = "Geta";
 // Times on the game clock that differ by less than this are the same frame's.
 constexpr double kSameMoment = 1e-6;
 // A swing down longer than this many frames is treated as never ending (a time scale near 0).
@@ -30,6 +34,32 @@
   const auto* collider = board.getComponent<host::BoxCollider>();
   const float depth = collider ? collider->size().z * board.lossyScale().z : kDefaultBoardDepth;
   return std::max(0.5f * depth - kBoardEndMargin, 0.01f);
+}
+
+// Where a board is in the world: the middle of its box, which a layout may set off the node's
+// origin; the node's own position for a board without a box collider of its own.
+host::Vec3 boardCentre(const host::Node& board) {
+  const auto* collider = board.getComponent<host::BoxCollider>();
+  return collider ? board.transformPoint(collider->center()) : board.position();
+}
+
+// True for a board on the drop point's line: the belt carries it under the drop point. A board
+// set to the side of the lane never gets there.
+bool passesDropPoint(const host::Node& board) {
+  return std::fabs(boardCentre(board).x - PlayManager::kDropPoint.x) < kLaneHalfWidth;
+}
+
+// The boards of a lane segment that pass under the drop point, in the order they reach it: the
+// belt runs towards lower z, and a layout may list a segment's boards in any order. Empty for a
+// segment that no piece can land on.
+std::vector<host::Node*> boardsOn(const host::Node& segment) {
+  std::vector<host::Node*> boards;
+  for (host::Node* child : segment.children())
+    if (child->name() == kBoardName && passesDropPoint(*child)) boards.push_back(child);
+  std::stable_sort(boards.begin(), boards.end(), [](const host::Node* a, const host::Node* b) {
+    return boardCentre(*a).z < boardCentre(*b).z;
+  });
+  return boards;
 }
 
 bool shown(host::Node* root, const char* panel) {
@@ -98,13 +128,11 @@
 bool AutoPlayer::pressNowLands(host::Engine& engine, host::Node* forwardLane) {
   if (!forwardLane) return false;
   const float ahead = beltTravel(engine) * static_cast<float>(movesUntilRay(frameSeconds(engine)));
-  for (host::Node* segment : forwardLane->children()) {
-    const host::Node* board = segment->child("Geta");
-    if (!board) continue;
-    const host::Vec3 p = board->position();
-    if (std::fabs(p.x - PlayManager::kDropPoint.x) < kLaneHalfWidth &&
-        std::fabs(p.z - ahead - PlayManager::kDropPoint.z) < boardReach(*board))
-      return true;
+  for (const host::Node* segment : forwardLane->children()) {
+    for (const host::Node* board : boardsOn(*segment)) {
+      const float landing = boardCentre(*board).z - ahead;
+      if (std::fabs(landing - PlayManager::kDropPoint.z) < boardReach(*board)) return true;
+    }
   }
   return false;
 }
@@ -113,10 +141,9 @@
   const float dt = frameSeconds(engine);
   const float travel = beltTravel(engine);
   if (!(dt > 0) || !(travel > 0)) return std::nullopt;
-  const host::Vec3 p = board.position();
-  if (std::fabs(p.x - PlayManager::kDropPoint.x) >= kLaneHalfWidth) return std::nullopt;
+  if (!passesDropPoint(board)) return std::nullopt;
   const float ahead = travel * static_cast<float>(movesUntilRay(dt));
-  return (p.z - PlayManager::kDropPoint.z - ahead) * dt / travel;
+  return (boardCentre(board).z - PlayManager::kDropPoint.z - ahead) * dt / travel;
 }
 
 host::Node* AutoPlayer::boardToAimAt(host::Engine& engine, host::Node* forwardLane, double lead) {
@@ -124,24 +151,25 @@
   host::Node* soonest = nullptr;
   double soonestWait = 0;
   for (host::Node* segment : forwardLane->children()) {
-    host::Node* board = segment->child("Geta");
-    const std::optional<double> wait = board ? waitForBoard(engine, *board) : std::nullopt;
-    if (wait && *wait >= lead && (!soonest || *wait < soonestWait)) soonest = board, soonestWait = *wait;
+    for (host::Node* board : boardsOn(*segment)) {
+      const std::optional<double> wait = waitForBoard(engine, *board);
+      if (wait && *wait >= lead && (!soonest || *wait < soonestWait)) soonest = board, soonestWait = *wait;
+    }
   }
   return soonest;
 }
 
 float AutoPlayer::runSeconds(host::Engine& engine, host::Node* forwardLane, const host::Node& first) {
-  // The lane keeps its segments in the order they reach the drop point.
+  // The lane keeps its segments in the order they reach the drop point, and boardsOn gives each
+  // segment's boards in that order too. The run takes in the boards that follow `first` on its own
+  // segment, and ends before the first segment without a board on the drop point's line.
   const auto& segments = forwardLane->children();
-  auto at = std::find(segments.begin(), segments.end(), first.parent());
   const host::Node* last = &first;
-  if (at != segments.end())
-    for (++at; at != segments.end(); ++at) {
-      const host::Node* board = (*at)->child("Geta");
-      if (!board) break;
-      last = board;
-    }
+  for (auto at = std::find(segments.begin(), segments.end(), first.parent()); at != segments.end(); ++at) {
+    const std::vector<host::Node*> boards = boardsOn(**at);
+    if (boards.empty()) break;
+    last = boards.back();
+  }
   const std::optional<double> from = waitForBoard(engine, first), to = waitForBoard(engine, *last);
   return from && to ? static_cast<float>(std::max(0.0, *to - *from)) : 0.0f;
 }
